The package tests follow the Debian package up to its removal and check that the child's pages survive it, but they never bring the package back. Please cover a family that removes or purges the package and installs it again later. The package must install cleanly each time, and its launcher must pick up the book with a coloured page 1 unchanged, since losing that page is the worst failure.

The comment at the top describes the package's life as install, start and removal, with the child's pages left where they are. That is where the life ends. The case for the documented install roads does things twice with a start between and then undoes them, so its second installation goes over a package that is still there. An installation after a removal is a different situation for dpkg, because the program's files are gone while the home folder still holds a book. Surviving pages are only useful if the package that returns leaves them alone.

I want this as a separate `PackageLife` case. Extending the existing life test would mean more screens to wait for, and the question here does not need the intro or a colouring screen. Running the launcher with `--version` is enough, because it seeds the book and answers at once. The fixture already provides the scratch root and database, so the new case only needs `Dpkg`, `PackageStatus` and `Page`.

The case is one loop whose passes end with `-r quillo`, `--purge quillo` and `-r quillo`. The first pass is therefore a fresh installation, the second follows a removal and the third follows a purge, without repeating the install and start steps. Since two passes end with the same command, the trace carries the pass number, so a failure shows which situation caused it. A failed installation or removal stops the case, because later passes would then say nothing useful.

Page 1 must hold bytes that differ from what the package would seed, or an overwrite would go unnoticed. I write the bytes of `PristinePage(2)` into `Page(1)` and first assert that they differ from `PristinePage(1)`. If the returning launcher seeded page 1 again, `FileBytes(Page(1))` would equal the pristine page 1 and the comparison with `coloured` would fail. With a launcher that only fills in missing pages, the comparison holds in all three passes. A wholly pristine book would pass in both situations and prove nothing. The stand-in is also a valid page, so the check does not depend on how the program treats a damaged file.

Each pass should pin down that dpkg reports `ii ` after installing, that the launcher exits with 0, that page 1 is unchanged and that page 2 equals its pristine copy. After the removal, the launcher must be gone, page 1 must still match and page 50 must still exist. I do not delete a page while the package is away and expect it to be seeded again, because whether the launcher does that for a book it has already seeded still has to be checked. The opening comment should also say that the life now goes on to a new installation. The program and the package stay as they are, so this only adds coverage.

@@ -2,7 +2,8 @@
 // life of it. It is installed with dpkg into a scratch root, against a copy of this machine's
 // package database (so that dpkg checks its dependencies against real Debian packages), started
 // through its launcher under Xvfb as the desktop entry starts it, and removed again, which leaves
-// the child's pages where they are; beside it, the two roads of `cmake --install`.
+// the child's pages where they are, for the package to take up when it is installed again; beside
+// it, the two roads of `cmake --install`.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -311,6 +312,38 @@
   EXPECT_TRUE(fs::exists(Page(50)));
 }
 
+// The package taken away and brought back: the first pass installs it afresh, the second after a
+// removal, the third after a purge. Each time the launcher takes up the book as it was left.
+TEST_F(PackageLife, InstalledAgainAfterRemovalItTakesUpTheBookAsItWasLeft) {
+  // Page 2's picture stands for a coloured page 1: a sound page, but not the one seeded there.
+  const std::vector<char> coloured = FileBytes(PristinePage(2));
+  ASSERT_FALSE(coloured == FileBytes(PristinePage(1)));
+  fs::create_directories(fs::path(Page(1)).parent_path());
+  std::ofstream(Page(1), std::ios::binary).write(coloured.data(), coloured.size());
+
+  const std::string launcher = (root_ / "usr/games/quillo").string();
+  int status = -1;
+  int pass = 0;
+  for (const char* removal : {"-r quillo", "--purge quillo", "-r quillo"}) {
+    SCOPED_TRACE("pass " + std::to_string(++pass));
+    const std::string installing = Dpkg("-i " + Quoted(package_), &status);
+    ASSERT_EQ(status, 0) << installing;
+    EXPECT_EQ(PackageStatus(), "ii ");
+    CommandOutput("env -i HOME=" + Quoted(home_.string()) + " PATH=/usr/bin:/bin " +
+                      Quoted(launcher) + " --version",
+                  &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(FileBytes(Page(1)) == coloured) << "the package came back over the coloured page";
+    EXPECT_TRUE(FileBytes(Page(2)) == FileBytes(PristinePage(2)));
+
+    const std::string removing = Dpkg(removal, &status);
+    ASSERT_EQ(status, 0) << removing;
+    EXPECT_FALSE(fs::exists(launcher));
+    EXPECT_TRUE(FileBytes(Page(1)) == coloured) << "'" << removal << "' touched the coloured page";
+    EXPECT_TRUE(fs::exists(Page(50))) << "'" << removal << "' took pages of the book";
+  }
+}
+
 // Each documented way of installing, done twice with a start between, then undone: a page the
 // child coloured stays as it was, byte for byte, and the book stays where it is.
 TEST_F(PackageLife, EveryInstallRoadLeavesAColouredPageAsItWas) {
